When a book's move code takes a pawn of the side to move onto its last row but names no promotion piece, polyglot_decode finds no move, so a playable book move is lost. Read such a code as a promotion to a queen when that move is legal. Codes that name a knight, bishop, rook or queen must decode as they do today, and field values above 4 must still be refused.

polyglot_decode takes the promotion field from bits 12 to 14, refuses values above 4, and then skips any legal move whose promotion_code differs from that field. legal_moves lists a promotion once per piece, so every legal pawn move onto the last row carries a code from 1 to 4. A field of 0 therefore matches none of them. The squares are clear and the intended piece is nearly always a queen, yet the function returns false, and the book reader that calls it probably drops or refuses the entry.

Take a White pawn on a7 with a8 empty and the advance legal. The code 0x0c38 holds row 7, column 0 as its target, row 6, column 0 as its source, and 0 as its promotion field. Today promo is 0, all four promotions on a8 are skipped, and the result is false. With the new reading the wanted piece becomes 4, exactly as if the code were 0x4c38, and the queen promotion is returned. The code 0x1c38 still asks for a knight, because its field is 1 and is passed through unchanged.

I settle the wanted piece before the loop instead of relaxing the comparison inside it. Letting a field of 0 match a queen promotion in the loop would also work, but the filter would then carry a special case for each move it looks at. A small helper that turns the field into the wanted piece keeps the filter a plain comparison. It also keeps the refusal of values above 4 next to the other rules for the field. I rename the local from promo to wanted, since it no longer always equals the raw bits. For the queen's number I ask promotion_code with kPromoQueen, so the new default does not repeat the number 4.

The default must apply to pawns only. A king or rook going from a7 to a8 also has 0 in the field, and there 0 rightly means no promotion. The check therefore requires a pawn of the side to move on the source square, and a target on row 7 for White or row 0 for Black. Legality needs no extra care: if a8 is occupied, the straight advance is not among the legal moves, so the code still gives false. A field of 5, as in 0x5c38, becomes -1 and is refused before the loop, as it is now.

Tests should pin down a code without a piece for each colour, for instance 0x0c38 for White and 0x0200 for a Black pawn going from a2 to a1. They should also cover a capture onto the last row, an explicit knight, a blocked pawn, and a rook moving from a7 to a8. One thing still has to be checked in the book reader: a book that lists both 0x0c38 and 0x4c38 for one position now yields the same move twice, and the reader may need to cope with that.

@@ -36,6 +36,23 @@
   }
 }
 
+// Whether going from one square to the other takes a pawn of the side to move onto its last row:
+// row 7 for White, row 0 for Black.
+bool pawn_promotes(const Position& pos, int from, int to) {
+  const uint8_t own_pawn = static_cast<uint8_t>(kPawn | pos.side);
+  return pos.board[from] == own_pawn && row_of(to) == (pos.side == kWhite ? 7 : 0);
+}
+
+// The promotion piece that a move code asks for: 0 for none, -1 when the field holds no piece.
+int wanted_promotion(const Position& pos, uint16_t code, int from, int to) {
+  const int field = (code >> 12) & 7;
+  if (field > 4) return -1;
+  // A book may leave the field at 0 when a pawn promotes; the queen is meant then. For example,
+  // 0x0c38 with a White pawn on a7 reads as 0x4c38, a7 to a8 with a queen.
+  if (field == 0 && pawn_promotes(pos, from, to)) return promotion_code(kPromoQueen);
+  return field;
+}
+
 }  // namespace
 
 uint64_t polyglot_key(const Position& pos) {
@@ -72,14 +89,14 @@
 bool polyglot_decode(const Position& pos, uint16_t code, Move& move) {
   const int to = square_of((code & 7) + 1, ((code >> 3) & 7) + 1);
   const int from = square_of(((code >> 6) & 7) + 1, ((code >> 9) & 7) + 1);
-  const int promo = (code >> 12) & 7;
-  if (promo > 4) return false;
+  const int wanted = wanted_promotion(pos, code, from, to);
+  if (wanted < 0) return false;
   constexpr uint32_t kCastles = kCastleKingSide | kCastleQueenSide;
   const bool king = (pos.board[from] & 0x0F) == kKing;
   for (const Move& m : legal_moves(pos)) {
     // A stored castling move whose king lands on its rook matches by dst. A book's two-square king
     // step instead matches the castling move whose side agrees with the step's direction.
-    if (m.src != from || promotion_code(m.flags) != promo) continue;
+    if (m.src != from || promotion_code(m.flags) != wanted) continue;
     if (m.dst == to) {
       move = m;
       return true;
